The heap can run out of memory while most of what it holds is garbage. The collection threshold is compared with a word count that includes blocks nobody uses any more. With a few hundred thousand words really in use, garbage can therefore pile up to many times that size. When memory does run short, allocation gives up without collecting, and the bookkeeping can throw, even during a collection or an unpin. Garbage should stay in proportion to what survives. A shortage should trigger a collection before an allocation answers -1, and collecting or unpinning should not depend on bookkeeping memory being available.

The trouble starts with the threshold in `allocate`. It collects when `allocatedSinceCollect` exceeds `std::max(kCollectWords, liveWords)`, and the comment on `kCollectWords` describes the second term as what is live. But `liveWords` grows by `words` on every allocation, so it also counts every block that became garbage since the last collection. Both sides of the comparison rise together, and only the extra 4 per block lets the left side catch up.

Take 300000 words that survived a collection, followed by unrooted blocks of 100 words. After n blocks, `allocatedSinceCollect` is 104n and `liveWords` is 300000 + 100n. The present condition first holds when 4n exceeds 300000, that is after 75001 blocks. By then about 7.5 million words are garbage, which is 25 times the surviving data. Larger blocks make it worse, because the number of blocks needed stays the same while each one is bigger.

Comparing with `liveWords / 2` fixes this. In the same example the condition becomes 104n > 150000 + 50n, which first holds at n = 2778. At that point `allocatedSinceCollect` is 288912 and half of `liveWords` is 288900, so the next allocation collects with 277800 words of garbage. The rule now says that new words make up more than half of the total, which is close to "as much again as survived".

The exact alternative is to remember how many words survived the last collection. That needs another member in `Impl`, and the half rule gets nearly the same answer from the counters that already exist. Because of the charge of 4 per block it collects slightly early when blocks are tiny, which is harmless. For small heaps `kCollectWords` still decides, so 65537 blocks of zero words still reach 262148 and pass the 262144 threshold.

A better threshold makes shortage rarer but does not rule it out, so the failure path matters too. Today, a null result from the nothrow `new` puts the handle back and answers -1, even if the heap holds garbage that a collection would free. The handle limit behaves the same way. I want one more attempt after a collection, and after giving up the memory of poisoned blocks, which exists only for diagnosis. If `allocate` has already collected in the same call, a second collection would find nothing new, so a local flag skips it.

This does not widen what callers must respect. `allocate` already may collect on any call that gets past its argument and allowance checks, so a block held only in a local variable already has to be rooted before the next allocation. Callers may notice that an unrooted block disappears sooner, since collections come earlier in a large heap. A caller that keeps asking while memory is truly exhausted now pays for a collection on each attempt, which seems a fair price before a refusal.

The order of steps inside `allocate` has to change for the retry to be clean. I get the words first, then make sure a handle can be had, and only then take the handle and touch the counters. If either step fails, the `unique_ptr` releases the words and nothing needs undoing. The size is still at least one word, and the fill is still nil for tuples and zero for the other kinds.

The bookkeeping is the less obvious half. `blocks.emplace_back()` and `liveHandles.push_back(h)` can both throw `std::bad_alloc`, and nothing in `allocate` turns that into -1. The table is one contiguous array, and in a 32-bit process a long contiguous range may be the first thing to run out. I reserve room explicitly before growing, first with half as much again and then with just the needed count. `reserve` leaves the vector intact when it fails, so a failure there simply becomes the shortage case. It can also throw `std::length_error` for an excessive capacity, so I catch `std::exception`.

A collection that runs because memory is short must not itself need memory. At present `collect` builds a local `work` vector that grows as tuples are marked. A throw halfway would leave some blocks marked, and the next collection would then treat them as already visited without scanning their fields. Catching the exception and clearing the marks would avoid the corruption, but the collection would still fail exactly when it is needed most.

Instead I use the tail of `freeHandles` as the worklist. If that vector has capacity for every entry in the block table, the worklist always fits. A free handle is not live, and `markWord` queues a live tuple at most once because it sets the mark first. Free handles plus queued handles therefore cannot outnumber the table. `collect` remembers the size at the start and pops until it is back there, so the free list is unchanged when the sweep begins. The same capacity means that adding swept handles to the list needs no memory.

Stress mode has one more container, the `poisoned` deque, and its `push_back` can also throw in the middle of a sweep. There I catch `std::bad_alloc` and release that block's words at once. The block is already in the `Poisoned` state, so its handle stays dead. The loss is that a late read through a raw pointer no longer finds poison, which is the same compromise the size limit already makes for the oldest blocks. The trimming loop moves into a helper, because the shortage path needs it with a limit of zero.

Pins need the same care. `unpin` pushes onto `freePins`, and it probably runs from the destructor of `Root`, where an exception would end the process. A swept function's callable may own such a root, so this can happen during a collection as well. `pin` now reserves a place in `freePins` for each pin it creates, along with room in `pins` and `pinUsed`, before it changes any of them. This also keeps `pins` and `pinUsed` the same length if memory fails between the two.

I considered letting `pin` collect and retry as `allocate` does, but that would be wrong. The word passed to `pin` is typically not rooted yet, so the collection could free the very block the caller wants to keep. It goes on throwing `std::bad_alloc` when it cannot grow, as its `push_back` calls do today.

A test for the threshold can root a raw block of 300000 words, collect, then allocate unrooted blocks of 100 words and check that `liveBlocks` never climbs far past 2778. Today it passes 75000. The shortage path needs a replaceable `operator new[]` that fails once, with the check that garbage is gone and a valid handle comes back. A second case should keep failing and expect -1, with rooted blocks intact and a later allocation succeeding. A long rooted chain of tuples and a cycle should also survive a collection while free handles exist, and later allocations must not hand out a handle that is still live, since the worklist now shares storage with the free list.

@@ -1,6 +1,8 @@
 // Heap blocks, strings, pins and the mark-and-sweep collector.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <new>
 
 #include "machine_impl.h"
@@ -11,11 +13,11 @@
 // Larger requests are refused rather than tried: a bad count from a script
 // must not take the process down.
 constexpr int kMaxBlockWords = 1 << 24;
-// Collect once this many words were allocated since the last collection
-// (or as many as are live, whichever is more).
+// Collect once more than this many words were allocated since the last
+// collection, provided they are also more than half of all words held.
 constexpr long long kCollectWords = 1 << 18;
 // Poisoned blocks keep their memory up to this many words; older ones are
-// then released (their handles stay dead).
+// then released (their handles stay dead). A shortage releases them all.
 constexpr long long kMaxPoisonedWords = 1 << 24;
 // A handle whose reference would be the nil word must never exist.
 constexpr BlockHandle kMaxHandle = 0x7FFFFFFE;
@@ -29,10 +31,62 @@
     return "?";
 }
 
+// Gives the vector capacity for `needed` elements, so that pushing up to that many cannot fail.
+// Answers false when there is no memory; the vector is then as it was.
+template <class T>
+bool makeRoom(std::vector<T>& v, std::size_t needed) {
+    if (needed <= v.capacity()) return true;
+    // Half as much again keeps repeated growth cheap; the bare need is the second try.
+    for (std::size_t capacity : {needed + needed / 2, needed}) {
+        try {
+            v.reserve(capacity);
+            return true;
+        } catch (const std::exception&) {
+            // bad_alloc, or length_error for a capacity beyond the vector's limit
+        }
+    }
+    return false;
+}
+
+// Makes sure that a handle can be taken without fail: a free one, or a new entry of the table.
+// Both handle lists get a place for every entry, so neither a sweep nor the marking, which keeps
+// its worklist behind the free handles, needs memory for them.
+bool roomForHandle(Machine::Impl& m) {
+    if (!m.stressMode && !m.freeHandles.empty()) return true;
+    if (m.blocks.size() > static_cast<std::size_t>(kMaxHandle)) return false;
+    const std::size_t count = m.blocks.size() + 1;
+    return makeRoom(m.blocks, count) && makeRoom(m.freeHandles, count) &&
+           makeRoom(m.liveHandles, count);
+}
+
+// The filled words of a new block, or null when they or a handle cannot be had. Nothing is taken
+// from the heap's lists yet, so a caller may give up or try again.
+std::unique_ptr<Word[]> prepareBlock(Machine::Impl& m, int words, Word fill) {
+    // At least one word, so every block has an address to answer.
+    const int n = std::max(words, 1);
+    std::unique_ptr<Word[]> memory(new (std::nothrow) Word[n]);
+    if (!memory || !roomForHandle(m)) return nullptr;
+    std::fill_n(memory.get(), n, fill);
+    return memory;
+}
+
+// Releases the memory of poisoned blocks, oldest first, until at most `keep` words of it remain.
+// The blocks stay poisoned, so their handles are still reported as freed.
+void releasePoisoned(Machine::Impl& m, long long keep) {
+    while (m.poisonedWords > keep && !m.poisoned.empty()) {
+        Block& old = m.blocks[m.poisoned.front()];
+        m.poisonedWords -= std::max(old.size, 1);
+        old.words.reset();
+        old.size = 0;
+        m.poisoned.pop_front();
+    }
+}
+
 }  // namespace
 
-// Returns the new handle, or -1 for a refused size or kind, a spent allowance, no handle left or
-// no memory. It may collect first, so a block known just to a local variable must be rooted before
+// Returns the new handle, or -1 for a refused size or kind, a spent allowance, or a shortage of
+// memory or handles that a collection does not cure. It may collect, whatever the size of the
+// request, so a block known just to a local variable must be rooted before
 // the call. It may also grow the block table: take Block references afterwards, as makeString
 // does.
 BlockHandle Machine::Impl::allocate(int words, int kind, bool counted) {
@@ -45,8 +99,23 @@
         allocsLeft--;
     }
     // Collecting before the handle is taken means a block cannot be swept by its own allocation.
-    // With 300000 live words the threshold is 300000 rather than 262144.
-    if (stressMode || allocatedSinceCollect > std::max(kCollectWords, liveWords)) collect();
+    // liveWords also counts the garbage made since the last collection, so it is no measure of
+    // what survived. Half of it is: the new words pass that half about when they outnumber the
+    // survivors. After 300000 surviving words, 2778 blocks of 100 words bring on a collection.
+    const bool collected =
+        stressMode || allocatedSinceCollect > std::max(kCollectWords, liveWords / 2);
+    if (collected) collect();
+
+    const Word fill = kind == BLOCK_TUPLE ? NIL_VALUE : 0u;
+    std::unique_ptr<Word[]> memory = prepareBlock(*this, words, fill);
+    if (!memory) {
+        // Short of memory or handles: give up the garbage and the poisoned words, then try once
+        // more.
+        if (!collected) collect();
+        releasePoisoned(*this, 0);
+        memory = prepareBlock(*this, words, fill);
+        if (!memory) return -1;
+    }
 
     BlockHandle h;
     // Stress mode passes over the free handles, so a stale handle still leads to its poisoned
@@ -55,19 +124,11 @@
         h = freeHandles.back();
         freeHandles.pop_back();
     } else {
-        if (blocks.size() > static_cast<std::size_t>(kMaxHandle)) return -1;
         h = static_cast<BlockHandle>(blocks.size());
-        blocks.emplace_back();
+        blocks.emplace_back();  // roomForHandle made the room
     }
     Block& b = blocks[h];
-    // At least one word, so every block has an address to answer.
-    b.words.reset(new (std::nothrow) Word[std::max(words, 1)]);
-    // The counters have not moved yet, so giving the handle back is the whole clean-up.
-    if (!b.words) {
-        freeHandles.push_back(h);
-        return -1;
-    }
-    std::fill_n(b.words.get(), std::max(words, 1), kind == BLOCK_TUPLE ? NIL_VALUE : 0u);
+    b.words = std::move(memory);
     b.size = words;
     b.kind = kind;
     b.state = Block::State::Live;
@@ -75,7 +136,7 @@
     b.function.reset();
     live++;
     liveWords += words;
-    liveHandles.push_back(h);
+    liveHandles.push_back(h);  // has a place for every entry of the table
     // The extra 4 charges for the block itself, so tiny blocks also bring on a collection: 65537
     // blocks of zero words count 262148 and pass the 262144 threshold.
     allocatedSinceCollect += words + 4;
@@ -162,7 +223,8 @@
 }
 
 // Words that lead to no live block are ignored. The mark is set before queueing, so cycles end and
-// a block is queued once. Function blocks are not searched further: a reference captured inside
+// a block is queued once; collect() relies on that for the room in its worklist. Function blocks
+// are not searched further: a reference captured inside
 // their callable does not keep its target, which needs a pin or another root.
 void Machine::Impl::markWord(Word w, std::vector<BlockHandle>& work) {
     if (!IsRef(w)) return;
@@ -185,15 +247,16 @@
         // Kept readable and never given out again, so late uses are caught.
         std::fill_n(b.words.get(), std::max(b.size, 1), POISON_WORD);
         b.state = Block::State::Poisoned;
-        poisoned.push_back(h);
-        poisonedWords += std::max(b.size, 1);
-        while (poisonedWords > kMaxPoisonedWords && !poisoned.empty()) {
-            Block& old = blocks[poisoned.front()];
-            poisonedWords -= std::max(old.size, 1);
-            old.words.reset();
-            old.size = 0;
-            poisoned.pop_front();
+        try {
+            poisoned.push_back(h);
+            poisonedWords += std::max(b.size, 1);
+        } catch (const std::bad_alloc&) {
+            // No memory to queue it, and a sweep must not stop halfway: release the words now. The
+            // handle is dead all the same.
+            b.words.reset();
+            b.size = 0;
         }
+        releasePoisoned(*this, kMaxPoisonedWords);
     } else {
         b.words.reset();
         b.size = 0;
@@ -207,7 +270,11 @@
 // is freed under it.
 void Machine::Impl::collect() {
     allocatedSinceCollect = 0;
-    std::vector<BlockHandle> work;
+    // The worklist is the tail of freeHandles, since a collection may run just because memory is
+    // short. That vector has a place for every entry of the table, a free handle is never live and
+    // a live one is queued once, so the two together always fit.
+    std::vector<BlockHandle>& work = freeHandles;
+    const std::size_t base = work.size();
     for (int i = 0; i < top; i++) markWord(stack[i], work);
     for (Word w : pins) markWord(w, work);
     for (auto& [id, o] : objects) {
@@ -230,7 +297,8 @@
     }
     // An explicit list instead of recursion, so a long chain of tuples cannot exhaust the native
     // stack.
-    while (!work.empty()) {
+    // At the end freeHandles is back to the free handles alone, ready for the sweep.
+    while (work.size() > base) {
         BlockHandle h = work.back();
         work.pop_back();
         const Block& b = blocks[h];
@@ -311,6 +379,12 @@
         m.pinUsed[p] = 1;
         return p;
     }
+    // The room is made before anything changes, so the lists stay in step. freePins gets a place
+    // for every pin, so unpin needs no memory: it may run in a destructor or during a sweep.
+    // A shortage is not met with a collection here, because w itself may not be rooted yet.
+    const std::size_t count = m.pins.size() + 1;
+    if (!makeRoom(m.pins, count) || !makeRoom(m.pinUsed, count) || !makeRoom(m.freePins, count))
+        throw std::bad_alloc();
     m.pins.push_back(w);
     m.pinUsed.push_back(1);
     return static_cast<int>(m.pins.size() - 1);
